The FAT32 and FAT16 boot sector builders in the tests each write the sectors per cluster, the reserved sectors, the root entries and both sector totals by raw offset. Those five offsets are therefore spelled out twice, and nothing says what each number means. Please keep that common layout in one place, with the values readable by name. Both builders must still produce exactly the same bytes.

fat32Sector and fat16Sector both start from signedSector() and then write the same five fields: one byte at 0x0D, 16-bit values at 0x0E, 0x11 and 0x13, and a 32-bit value at 0x20. Only the values differ. The two layouts really do share these offsets, but the code presents them as two unrelated lists. A reader has to compare the lists to see that, and a correction to one offset has to be made twice. The bare numbers do not help either: in fat16Sector, the value 4 goes to both 0x0D and 0x0E, and only the offset tells the two uses apart.

I want one function, fatSector, that writes the shared fields, while each builder adds what is specific to its own layout. The obvious signature has five integer parameters, but a call such as (4, 4, 512, total16, total32) is easy to get wrong and no clearer than the offsets. BootSectorInfo already has a member for each of these values, including fatTotal16 and fatTotal32, which hold the totals as stored. Its members all default to zero, and the program already needs C++20 for std::span, so designated initializers work. Each call then names its values. The function takes only member names from the decoder's header; the offsets stay written out in the test, so the builders still check the decoder independently.

The FAT size stays outside the shared function, because FAT16 stores it as 16 bits at 0x16 and FAT32 as 32 bits at 0x24. The "mkfs.fat" text at byte 3 also stays in fat32Sector, since fat16Sector writes nothing there and should not start to. BootSectorInfo has further members, such as kind and totalSectors, that the shared function does not write. Setting one of them in a call would silently do nothing, so the comment has to say which fields are stored.

The bytes have to come out the same. fat32Sector() now stores 16 at 0x0D, 32 at 0x0E and 2'097'152 at 0x20, which is the byte sequence 00 00 20 00, and it explicitly writes zero at 0x11 and 0x13. With the shared function, rootEntries and fatTotal16 are left out of the call and default to zero, so the same zeros are written. fat16Sector(40'000, 0) stores 0x40 and 0x9C at 0x13 and 0x14, with zeros from 0x20, both before and after. The order of the writes changes slightly, but none of the fields overlap, so the order has no effect.

The comment in fat32Sector about the 16-bit total and the 16-bit FAT size still matters, because that total is now zero by omission. I keep it directly above the call. The decoder's expectations need no change and no new case is called for: the tests that decode these sectors should pass as they are, and they pin down the fields that the shared function writes.

@@ -34,16 +34,23 @@
   return s;
 }
 
+// Lays down the fields that FAT32 and FAT16 keep at the same offsets. Only the five members used
+// here are stored; the FAT size and the type mark differ by layout and are left to the caller.
+std::vector<std::uint8_t> fatSector(const BootSectorInfo& fields) {
+  auto s = signedSector();
+  put8(s, 0x0D, fields.sectorsPerCluster);
+  put16(s, 0x0E, fields.reservedSectors);
+  put16(s, 0x11, fields.rootEntries);
+  put16(s, 0x13, fields.fatTotal16);
+  put32(s, 0x20, fields.fatTotal32);
+  return s;
+}
+
 std::vector<std::uint8_t> fat32Sector() {
-  auto s = signedSector();
-  putBytes(s, 3, "mkfs.fat", 8);
-  put8(s, 0x0D, 16);
-  put16(s, 0x0E, 32);
   // The 16-bit total and the 16-bit FAT size at 0x16 stay zero, so both counts have to come from
   // the 32-bit fields at 0x20 and 0x24.
-  put16(s, 0x11, 0);
-  put16(s, 0x13, 0);
-  put32(s, 0x20, 2'097'152);
+  auto s = fatSector({.sectorsPerCluster = 16, .reservedSectors = 32, .fatTotal32 = 2'097'152});
+  putBytes(s, 3, "mkfs.fat", 8);
   put32(s, 0x24, 2'044);
   put32(s, 0x2C, 2);
   putBytes(s, 0x52, "FAT32   ", 8);
@@ -53,13 +60,12 @@
 // One total is passed as zero: with (40'000, 0) the 16-bit field supplies totalSectors, with (0,
 // 1'000'000) the 32-bit one does.
 std::vector<std::uint8_t> fat16Sector(std::uint16_t total16, std::uint32_t total32) {
-  auto s = signedSector();
-  put8(s, 0x0D, 4);
-  put16(s, 0x0E, 4);
-  put16(s, 0x11, 512);
-  put16(s, 0x13, total16);
+  auto s = fatSector({.sectorsPerCluster = 4,
+                      .reservedSectors = 4,
+                      .rootEntries = 512,
+                      .fatTotal16 = total16,
+                      .fatTotal32 = total32});
   put16(s, 0x16, 200);
-  put32(s, 0x20, total32);
   putBytes(s, 0x36, "FAT16   ", 8);
   return s;
 }
